The debugger page leaves no trace in the application log of what READ, DISPLAY and MONITOR do. A failed read shows "---" whatever its cause. A monitor that ends, or whose RAM value simply stops changing, gives no hint of the reason afterwards. Record the address and outcome of each READ and DISPLAY once the read has been attempted, and when a monitor starts and why it ends. Monitor reads and skipped ticks should be available as more detailed output that is off by default, because the timer runs every 20 ms. What the page shows and does must stay the same.

The `read` function serves both READ and DISPLAY, and it reduces each result to label text. On success it passes the number to `showColumn`, and on failure it puts `Unknown`, which is "---", into the raw label. The address, the cause and the time the read took are not kept by these lines. Someone who looks into a bad link later has only what the technician remembers.

The monitor is harder to follow, because several different events look alike from outside. `monitorTick` returns early when the previous read is still running, when the label does not parse as an address, and when the scheduler refuses the poll turn. In all three cases the timer keeps running and the RAM label keeps its last number. A steady value and a monitor that no longer reads therefore look the same. The monitor can also end in three ways: through `MonitorStop`, through a failed read, or through `stopMonitorTimer`. None of them leaves a record of which one it was.

I use a Qt logging category for this. Qt is already the toolkit here, and a category can be filtered by rule without any new setting in the program. I give `lcDebugger` a threshold of `QtInfoMsg`, so information and warnings appear by default while debug output stays off until a rule enables it. This split matters because a 20 ms timer gives up to 50 ticks a second, and one line per tick would bury everything else. Events that happen once per button press go out as information, failures go out as warnings, and anything that belongs to a single tick is debug output.

I also considered counting reads and skipped ticks and printing a summary when the monitor ends. The counts would have to survive between ticks, which means new members in the class or variables at file scope. The first changes the class declaration, and the second would be shared by every instance of the page. Individual debug lines need no stored state, and they also show the order in which reads and skips happened, which a total would hide.

For failures I take the cause from `session().devLink.lastFailure()`. `DevLink` already distinguishes no answer, an error reply and a port that is not open, and it holds a readable text for each. The text can be empty when no failure is noted, so `failureCause` substitutes "no cause noted" and the log line never ends in a bare colon. I read it right after the command returns. It still has to be checked that the failure handling inside `DebugCommands` does not make another link access first, because that would replace the cause.

Take address 0x1234AB, which `DebugInput::addressText` formats as 1234.AB. If DISPLAY reads 512 there, the present lines show 512 in the RAM column and record nothing. The new lines show the same 512 and also log "DISPLAY at 1234.AB gave 512 in", followed by the measured milliseconds. If the control unit does not answer, the label still becomes "---", and the log has "DISPLAY at 1234.AB failed: no answer from the control unit".

The duration comes from a `QElapsedTimer` around the read call, and I report it only on success. A failure is probably shown to the user before the call returns, so a duration there could include the time somebody takes to close a message box. For the monitor the number is useful next to the 20 ms interval: a read that takes longer than that explains why following ticks find `m_busy` set and are skipped.

A second press of MONITOR does not stop the timer itself. It sets `MonitorStop`, and the next tick stops the timer. I log both moments: the press as a request, and the tick as the actual end. Leaving the page also sets the flag, so an end without a press line before it points to a stop from somewhere else. `stopMonitorTimer` logs after its check for an inactive timer, so a login refresh with no monitor running writes nothing.

I leave WRITE and SET out on purpose. The program already has a service history meant to hold every write to a control unit, with its old value, new value and result, so a second record here would only compete with it. Reads and monitoring have no such record. The page's behaviour stays as it is in the places I touch: the label texts, the early returns, the timer calls and the order of the calls to `m_commands` are unchanged.

A test can install a message handler or use `QTest::ignoreMessage` to pin this down. It should check that a successful DISPLAY logs the formatted address and the value, and that a failed one logs a warning while the label shows "---". For the monitor it should see one start line, then an end line naming the stop request after a second press, and a warning when a read fails. It should also confirm that no tick lines appear with the default threshold.

@@ -16,12 +16,14 @@
 #include "session.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -35,6 +37,23 @@
 const QString Waiting = QStringLiteral("..Wait..");
 // Shown in a value label after a failed transfer: the value is not known.
 const QString Unknown = QStringLiteral("---");
+
+// Reads and the monitor's start and end are logged by default. The lines of single monitor ticks
+// are debug output, up to 50 a second, and need the rule "pages.debugger.debug=true".
+Q_LOGGING_CATEGORY(lcDebugger, "pages.debugger", QtInfoMsg)
+
+// The button that reads a column, as the log names it.
+const char *commandName(DebugCommands::Column column)
+{
+    return column == DebugCommands::Column::E2 ? "READ" : "DISPLAY";
+}
+
+// Why the link access just made failed, for the log.
+QString failureCause(const DevLink &link)
+{
+    const QString cause = link.lastFailure().cause;
+    return cause.isEmpty() ? QStringLiteral("no cause noted") : cause;
+}
 } // namespace
 
 // `m_commands` is built from the session before the body runs, because the dither frame below
@@ -254,6 +273,8 @@
 {
     if (!m_tmrDebug->isActive())
         return;
+    qCInfo(lcDebugger).noquote() << "Monitor at" << m_lblAddress->text()
+                                 << "ended: the login state was applied to the page";
     m_tmrDebug->stop();
     m_busy = false;
     MonitorStop = true;
@@ -367,10 +388,18 @@
     QLabel *raw = column == DebugCommands::Column::E2 ? m_lblE2Data : m_lblRAMData;
     raw->setText(Waiting);
     int32_t value = 0;
-    if (m_commands.readWord(address, m_cmbVariablesList->currentIndex(), column, value))
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (m_commands.readWord(address, m_cmbVariablesList->currentIndex(), column, value)) {
+        qCInfo(lcDebugger).noquote() << commandName(column) << "at" << DebugInput::addressText(address) << "gave"
+                                     << value << "in" << elapsed.elapsed() << "ms";
         showColumn(column, QString::number(value));
-    else
+    } else {
+        // Without a duration: it could include the time a message box was open.
+        qCWarning(lcDebugger).noquote() << commandName(column) << "at" << DebugInput::addressText(address)
+                                        << "failed:" << failureCause(session().devLink);
         raw->setText(Unknown);
+    }
 }
 
 void FrmDebug::cmdRead()
@@ -427,6 +456,7 @@
     // Second press: sets the stop flag and unlocks the widgets. The timer itself stops at its next
     // tick, within one 20 ms interval.
     if (m_tmrDebug->isActive()) {
+        qCInfo(lcDebugger).noquote() << "MONITOR pressed again at" << m_lblAddress->text();
         session().link.setState(ConnectionState::Connected);
         MonitorStop = true;
         setMonitorLocked(false);
@@ -439,6 +469,8 @@
     // using it.
     session().link.setState(ConnectionState::DebuggerBusy);
     m_tmrDebug->start();
+    qCInfo(lcDebugger).noquote() << "Monitor at" << DebugInput::addressText(address) << "started, every"
+                                 << m_tmrDebug->interval() << "ms";
     MonitorStop = false;
     setMonitorLocked(true);
 }
@@ -449,28 +481,41 @@
     if (MonitorStop) {
         m_tmrDebug->stop();
         m_commands.monitorStopped();
+        qCInfo(lcDebugger).noquote() << "Monitor at" << m_lblAddress->text() << "ended: a stop was requested";
         return;
     }
     // Skips a tick that arrives while the previous read is still running.
-    if (m_busy)
-        return;
+    if (m_busy) {
+        qCDebug(lcDebugger) << "Monitor tick skipped: the previous read is still running";
+        return;
+    }
     int32_t address = 0;
     // Re-read on every tick from the label, because a new selection changes the address.
-    if (!DebugInput::parseAddress(m_lblAddress->text(), address))
-        return;
+    if (!DebugInput::parseAddress(m_lblAddress->text(), address)) {
+        qCDebug(lcDebugger) << "Monitor tick skipped: no address in" << m_lblAddress->text();
+        return;
+    }
     // Holds the link's poll turn until the function returns. When the turn is refused the tick is
     // skipped and tried again at the next interval.
     const LinkScheduler::Turn turn(session().link, LinkScheduler::Use::Poll);
-    if (!turn)
-        return;
+    if (!turn) {
+        qCDebug(lcDebugger) << "Monitor tick skipped: the link refused the poll turn";
+        return;
+    }
     m_busy = true;
     int32_t value = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (m_commands.monitorRead(address, m_cmbVariablesList->currentIndex(), value)) {
+        qCDebug(lcDebugger).noquote() << "Monitor at" << DebugInput::addressText(address) << "gave" << value << "in"
+                                      << elapsed.elapsed() << "ms";
         showColumn(DebugCommands::Column::Ram, QString::number(value));
     } else {
         // A failed read ends the monitor and frees the locked widgets, so the page is usable
         // again.
         m_tmrDebug->stop();
+        qCWarning(lcDebugger).noquote() << "Monitor at" << DebugInput::addressText(address)
+                                        << "ended: read failed:" << failureCause(session().devLink);
         m_lblRAMData->setText(Unknown);
         setMonitorLocked(false);
     }
